The reader tests judge a decode by its header or its error, and none of them looks at where the reader stands afterwards. A reader that stopped short of a record's end, or ran past it, could still pass. Extend the tests so that accepted records also pin the final position and the returned nesting level. Cover consecutive records in one buffer, single field reads with and without tags, optional-null detection, and arrays read element by element. Also check that a record cut at any byte gives the input error, and that syntax errors behind tags or inside containers report the right offset.

The table loop in `EdgeCasesTable` calls `decode(c.input)` and then looks at two things: the `TestHeader` that comes back, or the text of the error. The reader that did the work is gone by then, because `decode_cbor_record` creates it and drops it. So the loop says nothing about how many bytes were consumed or whether the nesting count is back where it began.

The position matters because `CborReader` is a pull reader: whoever holds it goes on from `offset()`. The clearest example is the case with trailing bytes. Its input is a complete map followed by `0xff`, `0x00` and `0x1c`, and today it only asserts that the header equals `base`. A reader that swallowed the `0xff` as if it were a break would produce the same header and pass. With the new check the position must equal the input size less 3, so that mistake fails the case.

I keep the call to `decode` in the loop and add a second read of the same bytes through a `CborReader` that the test owns. Replacing `decode` would be shorter, but then the table would no longer exercise `decode_cbor_record`. For an accepted case the two headers must be equal, the position must be at the end of the record, and `nesting_left()` must be `CborReader::kNestingLimit`. For a refused case the two errors must be equal, and the comparison of the exact text stays.

Most accepted inputs consist of one record and nothing else, so the expected number of unread bytes is 0 by default. I put that number in `Case` as a last member with an initializer, and the existing rows need no change except the one with trailing bytes. I also add the indefinite counterpart: the map's own `0xff` closes it, and the `0xff` and `0x1c` behind it must stay unread, so that row expects 2. This is the sharper of the two, because the closing break and the first stray byte look the same.

To build such maps from `Entries` I want a small helper beside `reversed`. It writes `0xbf`, then every pair in the given order, then `0xff`. Spelling each pair out by hand would work too, but several tests need the indefinite form, and the helper keeps them on the same base pairs as the definite one.

Consecutive records are the practical use of a correct position. I put three in one buffer: a definite map, an indefinite map with `phase` set to 9, and a tagged map with its keys reversed. One reader takes them in turn. After each, the header must equal what `decode` gives for that record alone, and the position must equal the sum of the sizes so far. A fourth read finds no bytes and has to fail with the `Input` kind.

The field functions need the same check one level down, since a record read can only show that they agree with each other. Each item is read once as it stands and once behind tags 55799 and 1, and both times the bytes `0x1c` and `0xff` follow it. `0x1c` is a reserved head, so a reader that looks past its item probably stumbles over it. Take the fixed array of 4 given as the byte string `46 01 02 03 04 05 06`. The value is 1, 2, 3, 4, but the position must be 7 and not 5. Behind the tags, which take 3 bytes and 1 byte, it must be 11.

The existing check for a 33-byte string in the salt has the same shape and is weak in the same way: it asserts only that the decode succeeds. I make it look at the result as well. `salt[31]` must be 32, and `kdf_params` and `sealed`, which come after the salt, must hold their usual values. That shows the surplus byte was passed over and not handed to a later field.

`take_absent` has an unusual contract, because it may consume nothing and still succeed. For `0xf6` and `0xf7` it must return true and move by one byte. For a tagged null, a false or an integer it must return false and leave the position at 0. In those cases I then skip the value from the same reader and expect the position to reach the end, which proves that the tag was still there to be read.

Arrays opened with `enter_array` hold a nesting level until `next` reports the end. I drive four forms: two elements and no elements, each with definite and indefinite length. Before every call to `next` the count must be one below the limit, and after the end it must be back at the limit. For `9f ff` the position goes from 1 to 2 because the break belongs to the array, while for `80` it stays at 1. I add a position check to the existing skip of 256 nested arrays too, since that test already has a reader in hand.

For truncated input I want every cut and not a chosen one. The record for this test carries a chunked text, a big number, a list of rows and an unknown key with a nested float, so that cuts fall inside many kinds of item. The prefix starts empty and grows by one byte until the record is complete. Every prefix must fail with `Kind::Input` and the text `input error: failed to fill whole buffer`. I run it for the definite map and the indefinite one; in the latter the last prefix lacks nothing but the break.

The syntax table already checks offsets for heads that stand directly as the value of `cursor`, and one chunk that sits a byte further in. I extend it to heads that the reader reaches after consuming something else. With `c1 1c` appended, the expected offset is `with_key.size() + 1`, because the tag is fine and the head behind it is not. With `82 01 1c` under an unknown key it is two bytes past the value's start. I also add rows for the remaining indefinite forms, `3f` and `df`, for a reserved text head, and for the simple value 31, which is the highest one that the two-byte form may not carry.

One detail I stay away from is a text chunk with invalid UTF-8 inside an indefinite string. The offending head could be taken as the chunk's or as the string's, and the contract in `cbor_reader.h` does not settle it. The same header does settle what the other new checks expect: `next` consumes the break and gives the level back, and tags in front of any item are skipped. These checks should therefore hold for the reader as it is, without any change outside the tests.

@@ -4,14 +4,16 @@
  * key and an encoded value, which helpers such as with, without and join reshape before map_of
  * turns them into one map; decode then reads the bytes through kTestHeaderRecord. One table test
  * runs the accepted and refused forms. The tests after it look at what a table of texts shows less
- * well: error kinds and offsets, how far an overlong array is read, and the nesting count after a
- * skip.
+ * well: error kinds and offsets, inputs cut at any byte, how far an overlong array is read, and the
+ * position and nesting count that a reader is left with.
  */
 #include "core/records/cbor_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -81,6 +83,14 @@
   return entries;
 }
 
+// The pairs as map_of writes them, but in a map of indefinite length, closed by a break.
+Bytes open_map_of(const Entries& entries) {
+  Bytes out{0xbf};
+  for (const auto& [key, value] : entries) out = cat({out, key, value});
+  out.push_back(0xff);
+  return out;
+}
+
 // n arrays nested inside each other, the innermost empty.
 Bytes nested_arrays(std::size_t n) {
   // 0x81 is the head of an array with one element and 0x80 that of an empty one, so n = 3 gives 81
@@ -114,6 +124,8 @@
   // Runs only after a successful decode, and may stay empty when success is all the case claims,
   // as with the 255 nested arrays.
   std::function<void(const TestHeader&)> check = nullptr;
+  // How many bytes at the end of the input an accepted record leaves unread.
+  std::size_t unread = 0;
 };
 
 TEST(CborRecordReader, EdgeCasesTable) {
@@ -181,7 +193,10 @@
          EXPECT_EQ(h.cursor, "abc");
        }},
       {"trailing bytes after the record are ignored", cat({map_of(base_entries()), {0xff, 0x00, 0x1c}}), "",
-       [&](const TestHeader& h) { EXPECT_EQ(h, base); }},
+       [&](const TestHeader& h) { EXPECT_EQ(h, base); }, 3},
+      // The map's own break is consumed; the equal byte right behind it is not.
+      {"trailing bytes after an indefinite map are ignored", cat({open_map_of(base_entries()), {0xff, 0x1c}}), "",
+       [&](const TestHeader& h) { EXPECT_EQ(h, base); }, 2},
       {"fixed array as a 40-byte string reads its first 32 bytes", map_of(with(base_entries(), "salt", bytes_item(salt40))),
        "",
        [&](const TestHeader& h) {
@@ -344,15 +359,25 @@
     // output.
     SCOPED_TRACE(c.name);
     auto result = decode(c.input);
+    // decode drops its reader, so the same bytes are read once more through one that can be asked
+    // for its position and nesting count.
+    CborReader reader(c.input);
+    auto again = read_cbor_record(reader, testing::kTestHeaderRecord);
     if (c.want_error.empty()) {
       // A wrong outcome ends the whole test, and the cases after it do not run. A wrong error text
       // is checked with EXPECT, so the loop goes on after that.
       ASSERT_TRUE(result.has_value()) << result.error().to_string();
+      ASSERT_TRUE(again.has_value()) << again.error().to_string();
+      EXPECT_EQ(*again, *result);
+      EXPECT_EQ(reader.offset(), c.input.size() - c.unread);
+      EXPECT_EQ(reader.nesting_left(), CborReader::kNestingLimit);
       // Calling an empty std::function throws, hence the test before the call.
       if (c.check) c.check(*result);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().to_string(), c.want_error);
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error(), result.error());
     }
   }
 }
@@ -391,6 +416,10 @@
   // the first of them sits at with_key.size(). In the chunk case 0x7f opens the text there and the
   // byte chunk 0x41 comes one byte later. The key case builds its own map: six pairs fit in a
   // one-byte head, so the bad key starts at 1.
+  // The same unfinished map for an unknown key, whose value is skipped, and for the byte vector,
+  // whose elements are read one by one.
+  const Bytes with_unknown = map_of(with(base_entries(), "x", {}));
+  const Bytes with_blob = map_of(with(base_entries(), "blob", {}));
   const std::vector<SyntaxCase> cases = {
       {"reserved additional information 28", cat({with_key, {0x1c}}), with_key.size()},
       {"indefinite-length integer", cat({with_key, {0x1f}}), with_key.size()},
@@ -399,6 +428,15 @@
       {"invalid UTF-8 in a text key", map_of(join({{{{0x62, 0xc3, 0x28}, uint_item(0)}}, base_entries()})),
        1},
       {"two-byte simple value below 32", cat({with_key, {0xf8, 0x14}}), with_key.size()},
+      {"two-byte simple value 31", cat({with_key, {0xf8, 0x1f}}), with_key.size()},
+      {"reserved additional information 30 on a text head", cat({with_key, {0x7e}}), with_key.size()},
+      {"indefinite-length negative integer", cat({with_key, {0x3f}}), with_key.size()},
+      {"indefinite-length tag", cat({with_key, {0xdf}}), with_key.size()},
+      // From here on the reader has consumed part of the value before it meets the bad head.
+      {"reserved head behind a tag", cat({with_key, {0xc1, 0x1c}}), with_key.size() + 1},
+      {"reserved head inside a skipped array", cat({with_unknown, {0x82, 0x01, 0x1c}}), with_unknown.size() + 2},
+      {"reserved head as a value of a skipped map", cat({with_unknown, {0xa1, 0x01, 0x1c}}), with_unknown.size() + 2},
+      {"reserved head among byte vector elements", cat({with_blob, {0x9f, 0x01, 0x1c}}), with_blob.size() + 2},
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +447,55 @@
     // the same text.
     EXPECT_EQ(decoded.error().to_string(), "syntax error at offset " + std::to_string(c.offset));
   }
+}
+
+TEST(CborRecordReader, RecordCutAtAnyByteIsAnInputError) {
+  // The appended values let the cuts fall inside text chunks, a big number, a list of records and
+  // a skipped array that holds a map with a float.
+  Entries entries = with(base_entries(), "cursor", {0x7f, 0x62, 'a', 'b', 0x61, 'c', 0xff});
+  entries = with(entries, "epoch", cat({{0xc2}, bytes_item({1, 0})}));
+  entries = with(entries, "rows",
+                 cat({{0x9f},
+                      map_of({{text_item("n"), uint_item(1)}, {text_item("label"), text_item("a")}}),
+                      {0xff}}));
+  entries = with(entries, "extra", {0x9f, 0xa1, 0x01, 0xfb, 0, 0, 0, 0, 0, 0, 0, 0, 0xff});
+
+  for (const Bytes& whole : {map_of(entries), open_map_of(entries)}) {
+    // The whole record decodes, so the cut alone is to blame for the errors below.
+    auto complete = decode(whole);
+    ASSERT_TRUE(complete.has_value()) << complete.error().to_string();
+    // Starts empty and is checked before each byte is added, so it is never the whole record.
+    Bytes prefix;
+    for (std::uint8_t byte : whole) {
+      SCOPED_TRACE(prefix.size());
+      auto result = decode(prefix);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, CborError::Kind::Input);
+      EXPECT_EQ(result.error().to_string(), "input error: failed to fill whole buffer");
+      prefix.push_back(byte);
+    }
+  }
+}
+
+TEST(CborRecordReader, RecordsBackToBackAreReadInTurn) {
+  const Bytes first = map_of(base_entries());
+  const Bytes second = open_map_of(with(base_entries(), "phase", uint_item(9)));
+  const Bytes third = cat({head(CborMajor::Tag, 55799), map_of(reversed(base_entries()))});
+  const Bytes input = cat({first, second, third});
+  CborReader reader(input);
+  std::size_t end = 0;
+  for (const Bytes& record : {first, second, third}) {
+    end += record.size();
+    auto header = read_cbor_record(reader, testing::kTestHeaderRecord);
+    ASSERT_TRUE(header.has_value()) << header.error().to_string();
+    // What stands before and after a record makes no difference to it.
+    EXPECT_EQ(*header, decode(record).value_or(TestHeader{}));
+    EXPECT_EQ(reader.offset(), end);
+    EXPECT_EQ(reader.nesting_left(), CborReader::kNestingLimit);
+  }
+  auto past_end = read_cbor_record(reader, testing::kTestHeaderRecord);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().kind, CborError::Kind::Input);
 }
 
 TEST(CborRecordReader, FixedArrayLongerThanItsLengthIsConsumedAndRefused) {
@@ -427,7 +514,12 @@
 
   // A byte string of more than N bytes still reads as its first N.
   entries[2].second = bytes_item(filled(33));
-  ASSERT_TRUE(decode(map_of(entries)).has_value());
+  result = decode(map_of(entries));
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(result->salt[31], 32);
+  // The 33rd byte is passed over, so the fields behind the salt read as usual.
+  EXPECT_EQ(result->kdf_params, base_header().kdf_params);
+  EXPECT_EQ(result->sealed, (Bytes{1, 2, 3}));
 
   // Extra elements must still be well-formed and complete.
   entries[2].second = cat({head(CborMajor::Array, 33), Bytes(32, 0x01), {0xf0}});
@@ -457,12 +549,129 @@
   // The count is back at the limit, so the 256 levels taken on the way in were returned on the way
   // out.
   EXPECT_EQ(reader.nesting_left(), CborReader::kNestingLimit);
+  EXPECT_EQ(reader.offset(), levels_256.size());
   CborReader deeper(levels_257);
   auto skipped = deeper.skip_value();
   ASSERT_FALSE(skipped.has_value());
   // The table holds this kind's text, "recursion limit exceeded", which has no "semantic error"
   // prefix.
   EXPECT_EQ(skipped.error().kind, CborError::Kind::Nesting);
+}
+
+TEST(CborRecordReader, FieldReadsStopRightAfterTheirItem) {
+  using Four = std::array<std::uint8_t, 4>;
+  struct ReadCase {
+    std::string_view name;
+    Bytes item;
+    // Reads the item and tells whether the expected value came back.
+    std::function<bool(CborReader&)> read;
+  };
+  const auto read_abc_text = [](CborReader& r) { return r.read_text().value_or("") == "abc"; };
+  const auto read_abc_key = [](CborReader& r) {
+    auto key = r.read_key();
+    return key.has_value() && std::string(key->begin(), key->end()) == "abc";
+  };
+  const auto read_string = [](CborReader& r) { return r.read_byte_string().value_or(Bytes{}) == Bytes{1, 2, 200}; };
+  const auto read_vector = [](CborReader& r) { return r.read_byte_vector().value_or(Bytes{}) == Bytes{1, 2, 200}; };
+  const auto read_four = [](CborReader& r) {
+    return r.read_fixed_bytes<4>().value_or(Four{}) == Four{1, 2, 3, 4};
+  };
+  const std::vector<ReadCase> cases = {
+      {"u64", uint_item(1ULL << 40), [](CborReader& r) { return r.read_u64().value_or(0) == (1ULL << 40); }},
+      {"u64 as a big number", cat({{0xc2}, bytes_item({1, 0})}),
+       [](CborReader& r) { return r.read_u64().value_or(0) == 256; }},
+      {"u32", uint_item(65536), [](CborReader& r) { return r.read_u32().value_or(0) == 65536; }},
+      {"u16", uint_item(256), [](CborReader& r) { return r.read_u16().value_or(0) == 256; }},
+      {"u8", uint_item(200), [](CborReader& r) { return r.read_u8().value_or(0) == 200; }},
+      {"negative i64", head(CborMajor::Negative, 299), [](CborReader& r) { return r.read_i64().value_or(0) == -300; }},
+      {"boolean", {0xf5}, [](CborReader& r) { return r.read_bool().value_or(false); }},
+      {"text", text_item("abc"), read_abc_text},
+      {"text in chunks", {0x7f, 0x62, 'a', 'b', 0x61, 'c', 0xff}, read_abc_text},
+      {"identifier", bytes_item(kVaultId),
+       [](CborReader& r) { return r.read_uuid().value_or(Uuid{}).bytes[15] == 0x1f; }},
+      {"byte-string field", bytes_item({1, 2, 200}), read_string},
+      {"byte-string field as an array", byte_vector_item({1, 2, 200}), read_string},
+      {"byte vector", byte_vector_item({1, 2, 200}), read_vector},
+      {"byte vector as a byte string in chunks", {0x5f, 0x41, 1, 0x42, 2, 200, 0xff}, read_vector},
+      {"fixed array", byte_vector_item(filled(4)), read_four},
+      // Only four bytes are kept, but all six are consumed.
+      {"fixed array as a longer byte string", bytes_item(filled(6)), read_four},
+      {"key as text", text_item("abc"), read_abc_key},
+      {"key as a byte string", bytes_item({'a', 'b', 'c'}), read_abc_key},
+      {"skipped map", map_of({{uint_item(1), {0x9f, 0x01, 0xa0, 0xff}}, {text_item("x"), {0xf6}}}),
+       [](CborReader& r) { return r.skip_value().has_value(); }},
+  };
+  const Bytes tags = cat({head(CborMajor::Tag, 55799), head(CborMajor::Tag, 1)});
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& item : {c.item, cat({tags, c.item})}) {
+      // The item is followed by a reserved head, which is an error for a reader that goes on to it.
+      const Bytes input = cat({item, {0x1c, 0xff}});
+      CborReader reader(input);
+      EXPECT_TRUE(c.read(reader));
+      EXPECT_EQ(reader.offset(), item.size());
+      EXPECT_EQ(reader.nesting_left(), CborReader::kNestingLimit);
+    }
+  }
+}
+
+TEST(CborRecordReader, AbsentValueIsConsumedAndAnyOtherIsLeft) {
+  struct AbsentCase {
+    std::string_view name;
+    Bytes input;
+    bool absent;
+  };
+  const std::vector<AbsentCase> cases = {
+      {"null", {0xf6}, true},         {"undefined", {0xf7}, true}, {"tagged null", {0xc1, 0xf6}, false},
+      {"boolean false", {0xf4}, false}, {"integer", {0x05}, false},
+  };
+  for (const AbsentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CborReader reader(c.input);
+    auto taken = reader.take_absent();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, c.absent);
+    EXPECT_EQ(reader.offset(), c.absent ? 1u : 0u);
+    // A value that was left can still be read in full, its tag included.
+    if (!c.absent) {
+      EXPECT_TRUE(reader.skip_value().has_value());
+    }
+    EXPECT_EQ(reader.offset(), c.input.size());
+  }
+}
+
+TEST(CborRecordReader, OpenArrayHoldsOneLevelUntilItsEnd) {
+  struct ArrayCase {
+    std::string_view name;
+    Bytes input;
+    std::size_t elements;
+  };
+  const std::vector<ArrayCase> cases = {
+      {"two elements", {0x82, 1, 2}, 2},
+      {"two elements, indefinite", {0x9f, 1, 2, 0xff}, 2},
+      {"empty", {0x80}, 0},
+      {"empty, indefinite", {0x9f, 0xff}, 0},
+  };
+  for (const ArrayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CborReader reader(c.input);
+    auto array = reader.enter_array();
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(reader.offset(), 1u);
+    std::size_t elements = 0;
+    while (true) {
+      EXPECT_EQ(reader.nesting_left(), CborReader::kNestingLimit - 1);
+      auto more = reader.next(*array);
+      ASSERT_TRUE(more.has_value());
+      if (!*more) break;
+      ASSERT_TRUE(reader.read_u64().has_value());
+      ++elements;
+    }
+    EXPECT_EQ(elements, c.elements);
+    // The break of the indefinite form belongs to the array and is consumed with it.
+    EXPECT_EQ(reader.offset(), c.input.size());
+    EXPECT_EQ(reader.nesting_left(), CborReader::kNestingLimit);
+  }
 }
 
 // The wrappers put their own error class and the caller's context in front of the CBOR text, which
